When an output path is refused, the message often leaves the user to find the mistake. A missing folder is reported only by its full path, even if the wrong part is several levels up, a file stands where a folder is named, or a link on the way is broken. A refused link does not say where it leads, and a path that is a folder is only called "not a file".

These refusals should also say how far the path can be followed or what blocks it, where the link leads, and that the path is a folder. The present wording and the decision whether to refuse should stay as they are.

`Check` decides whether a file may be written at a path and returns a `Status` with a sentence for the user. For a missing folder it tests `QFileInfo(target.absolutePath()).isDir()`, and the sentence holds nothing but that absolute path. The link refusal names the link but not its target, and the last refusal says "is not a file" without saying what is there. In all three cases the file system can tell more than the message passes on.

The folder case is the weakest. `isDir()` is false for several different reasons: a folder never made, a typing mistake further up, a regular file where a folder is named, or a link whose target is gone. All of them yield "The folder %1 does not exist." If `/home/user/notes.txt` is a regular file and the path is `/home/user/notes.txt/out.csv`, the user reads "The folder /home/user/notes.txt does not exist." Something does exist under that name, so the sentence misleads.

I solve this by walking up from the folder until something exists, and describing the place where the walk stops. If that is a folder, the message says the path can be followed as far as there; if it is anything else, the message says that it exists but is not a folder. A broken link needs its own stop, because `QFileInfo::exists()` follows links and returns false for one whose target is missing. Without an `isSymLink()` test inside the loop, the walk would pass the link and name the folder above it, hiding the real cause.

Take `/home/user/lists/2024/out.csv` where only `/home/user` exists. Today the message is "The folder /home/user/lists/2024 does not exist." With the change it continues "The path can be followed as far as /home/user.", so the user sees that `lists` is already wrong. The `notes.txt` path above gains "/home/user/notes.txt exists but is not a folder."

The sentence about a link is needed twice, for a broken link on the way and for a link standing at the file name itself, so one helper, `LinkLeads`, makes it. It names `symLinkTarget()` and adds that the target cannot be reached when `exists()` is false. I say "cannot be reached" rather than "does not exist" because a link that points to itself also ends up there. An empty target gets its own wording, so the message never breaks off after "leads to". The user can then decide whether to name the target directly, while the refusal to write through the link stays.

The walk must end on every input. On a Unix path it reaches `/`, which exists, but a drive that is not connected on Windows has no existing root. I therefore stop as soon as `absolutePath()` is no shorter than the path it came from, and say that no part of the path can be reached. An empty path ends there too, since both strings are empty. Paths may contain a percent sign followed by a digit, so where two texts go into one message I use the `arg` overload that takes both at once, which does not substitute inside text already inserted.

For the folder at the file name I put an `isDir()` test just before the general one. It catches only paths that the general test would refuse anyway, so devices and other special files keep the old sentence. The outcome of `Check` is the same for each path, and the order of the refusals does not move. The printer code only tests whether `Check` succeeds, so it notices nothing; the list commands and the backups probably pass the message on to the user. I keep the present sentences whole and append to them, so anything that looks for the existing wording still finds it.

A test should work in a temporary directory and pin down the added sentence for a path with two missing levels, a regular file used as a folder, and a broken link on the way. It should also cover a working and a broken link at the file name, and a folder given as the file. Each should still fail, with the old sentence at the start of the message. A plain new file in an existing folder should still succeed.

@@ -5,6 +5,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace
+{
+
+// Where a link leads, as a sentence for the messages.
+QString LinkLeads(const QFileInfo& link)
+{
+    const QString to = link.symLinkTarget();
+    if (to.isEmpty())
+        return QStringLiteral("Where the link %1 leads cannot be read.")
+            .arg(link.absoluteFilePath());
+    if (!link.exists())
+        return QStringLiteral("The link %1 leads to %2, which cannot be reached.")
+            .arg(link.absoluteFilePath(), to);
+    return QStringLiteral("The link %1 leads to %2.").arg(link.absoluteFilePath(), to);
+}
+
+// How far the path to a missing folder can be followed, or what stands in its way, as a
+// sentence for the messages.
+QString PathEnds(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        // A link whose target is gone does not "exist" either, but it is the cause.
+        if (part.isSymLink())
+            return LinkLeads(part);
+        const QString above = part.absolutePath();
+        if (above.size() >= part.absoluteFilePath().size())
+            return QStringLiteral("No part of the path can be reached.");
+        part.setFile(above);
+    }
+    if (!part.isDir())
+        return QStringLiteral("%1 exists but is not a folder.").arg(part.absoluteFilePath());
+    return QStringLiteral("The path can be followed as far as %1.").arg(part.absoluteFilePath());
+}
+
+} // namespace
 
 namespace FilePlace
 {
@@ -38,7 +75,8 @@
     const QFileInfo target(path);
     if (!QFileInfo(target.absolutePath()).isDir())
         return Status::failure(
-            QStringLiteral("The folder %1 does not exist.").arg(target.absolutePath()));
+            QStringLiteral("The folder %1 does not exist. %2")
+                .arg(target.absolutePath(), PathEnds(target.absolutePath())));
     if (db && db->location().kind == DatabaseLocation::Kind::SqliteFile &&
         IsDatabaseFile(path, db->location().path))
         return Status::failure(
@@ -48,7 +86,11 @@
         return Status::failure(
             QStringLiteral(
                 "%1 is a link; a file is written only where it is named, never through a "
-                "link. Remove the link or name another file.")
+                "link. Remove the link or name another file. %2")
+                .arg(target.absoluteFilePath(), LinkLeads(target)));
+    if (target.isDir())
+        return Status::failure(
+            QStringLiteral("%1 is not a file. It is a folder: name a file in it.")
                 .arg(target.absoluteFilePath()));
     if (target.exists() && !target.isFile())
         return Status::failure(QStringLiteral("%1 is not a file.").arg(target.absoluteFilePath()));
